The reliability tests for saves the game cannot read try only two bad contents, both far from the limits, and look at a single start. Nothing checks that a save which can still be read, such as an empty file or a record nested as deep as the parser allows, is not set aside by mistake. Nor do they show what the next start does with the copy, or that a game refused because the directory is in use leaves such a save alone. This is the player's progress, so please cover these cases from outside the executable, keeping the existing checks.

The existing test for unreadable saves writes one bad content into both PlayerData and SettingsData, starts the game for 20 frames with a UI dump, and then judges the exit code, the error stream, the copy that was set aside and the title screen. Those are the right things to look at. The weakness is in the inputs: there are only two, and both are extreme.

The first content is 20 bytes of filler. SaveCipher works on 16-byte blocks, so 20 bytes is one block and 4 bytes over, and decryption fails before any text exists. The second content is a properly encrypted record with 100,000 arrays inside the outer object, which makes 100,001 levels. The parser's limit, engine::MAX_JSON_DEPTH, is 256, so this record is too deep by a factor of almost 400.

That leaves the limit itself unpinned at the level of the executable. If the game accepted 1,000 levels, or refused everything beyond 50, the two present cases would give the same result. A limit that is too low is the worse mistake here, because a good save would be moved away and the player would start from nothing.

JsonSaver::Load says exactly when a file is moved: when no record comes out of it, unless the file was read and holds no bytes. So there are two sides to check. Contents that yield no record must be set aside, and an empty file or a record with unknown keys must not be. The present cases cover only the first side.

For the unreadable side I add three contents that get past decryption and fail later. One is a record nested one level too deep. One is text that breaks off after a key, so it is not valid JSON. The last is an empty array, which is valid JSON but no object, and ReadStrictly rejects that for any record type. None of the three depends on the fields of a particular record, so the same content is bad in both files and the existing loop over the two names still applies.

The nesting cases need exact counting. The limit counts the outermost value as 1, so a record of n levels is one object around n - 1 arrays. For 257 levels the helper writes 256 opening and 256 closing brackets under the key noSuchKey, and the game has to set the file aside. For 256 levels it writes 255 of each, and the game has to accept the file. I compute both from MAX_JSON_DEPTH instead of writing the numbers out, so the cases stay at the edge if the limit is ever changed on purpose.

An unknown key is the right carrier for the accepted case. Saved records ignore keys they do not have, so the nested value is parsed and then skipped. Putting the arrays under stagePlayDataList would mix the depth question with whether the value fits that field, and a failure would not say which of the two went wrong.

The readable side gets a test of its own with three contents: no bytes at all, an encrypted record without fields, and the record of exactly 256 levels. For each one the run has to exit with 0, the error stream must not contain ".unreadable", and neither aside file may exist. All three leave the record at its defaults, so the title shows "First Steps", just as it does after a recovery. I do not compare the save files themselves after the run, because the game may be entitled to write its saves again, and that would be a different promise.

The second start matters because the aside copy is the only thing left of the player's data. After the first run the bad file is no longer under its own name, so the next load finds a missing file or one that the game wrote itself. Neither leads to another move. I therefore start the game again on the same directory and expect exit code 0, no mention of ".unreadable", and aside files that still match the original bytes. This would catch a recovery that reports the same damage at every start, or one that replaces the good copy with something newer.

The refused start is the remaining gap. The lock test shows that a second game does not create PlayerData and does not remove a stale temporary file, but it has no damaged save in the directory. A game that looked at the saves before asking for the lock could rename a file that belongs to the running game. The new test holds the lock in the test process, puts the 20 bytes into PlayerData, and expects exit code 1 with the file unchanged and no aside copy. After the lock is released, the same start has to succeed and set the file aside. That second half proves that the content really was one the game would have moved.

I considered testing all this directly against JsonSaver, which would be faster. It would not answer the questions here, though: whether the whole program keeps going, what reaches standard error with the log off, and whether the lock comes before any work on the saves. Those are properties of the executable, and this is where it is judged from outside.

With three tests that start the game in the same way, repeating the argument list and the search through the title's texts would hide what differs between them. I move the start into StartOnSaves, which keeps the 20 frames and the dump in ui.json inside the data directory, and the title check into TitleShowsStageOne. Encryption goes into Encrypted, which still uses the key source from BuildKeySource, so the game can decrypt what the tests write. The filler becomes WRONG_LENGTH, because the lock case needs the same bytes.

No existing check is weakened by this. Both old contents stay, the loop over the error stream and the aside bytes stays as it is, and the title check asks the same question through the helper. The only cost is more starts of the game: two instead of one for each unreadable content, and a few for the new tests. They are short headless runs, so I accept that.

The comment at the top of the file also needs a word. It promises a non-zero exit for everything the file covers, while a damaged save ends with exit code 0 by design. I add that saves the game cannot read are kept aside without stopping it, and that readable ones are left where they are, so that a reader does not take the zero in these tests for a mistake.

@@ -1,5 +1,6 @@
 // The railwalk executable against bad arguments, a busy or broken data directory and a scene
-// it cannot load: one clear line and a non-zero exit, never a silent run.
+// it cannot load: one clear line and a non-zero exit, never a silent run. Saves it cannot read
+// are kept aside and do not stop it; saves it can read are left where they are.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -45,6 +46,37 @@
 // Counts newline characters, not stretches of text: a message without its final newline counts as
 // 0, so expecting 1 also demands that the line is ended.
 int Lines(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
+
+// Plain filler that no cipher produced: 20 bytes are not a whole number of cipher blocks.
+const game::Utils::SaveBytes WRONG_LENGTH(20, 0x5A);
+
+// Uses the key source of the game's own saver, so the game can decrypt the content and gets as
+// far as parsing its text.
+game::Utils::SaveBytes Encrypted(const std::string& text) {
+    const game::Utils::SaveCipher cipher(game::Utils::JsonSaver::BuildKeySource());
+    return cipher.Encrypt({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+}
+
+// A record with `levels` (2 or more) objects and arrays inside one another, itself counted as
+// the first. The arrays are under a key that no save has, and saves ignore unknown keys, so
+// only the depth can make it unreadable.
+std::string NestedRecord(int levels) {
+    const auto arrays = static_cast<size_t>(levels - 1);
+    return R"({"noSuchKey":)" + std::string(arrays, '[') + std::string(arrays, ']') + "}";
+}
+
+// A short start on the saves in `data`, with the log off. It leaves its UI dump there as well.
+test::CommandResult StartOnSaves(const fs::path& data) {
+    return RunGame({"--headless", "--frames", "20", "--data-dir", data.string(), "--dump-ui", (data / "ui.json").string()});
+}
+
+// Whether the title in the dump of the last StartOnSaves names stage 1, the default without any
+// saved progress.
+bool TitleShowsStageOne(const fs::path& data) {
+    const engine::Json ui = ReadJson(data / "ui.json");
+    const auto& texts = Screen(ui, "TitleView")["texts"];
+    return std::find(texts.begin(), texts.end(), "First Steps") != texts.end();
+}
 }  // namespace
 
 TEST(CommandLine, EveryBadArgumentIsAUsageErrorOfOneLine) {
@@ -126,28 +158,43 @@
     EXPECT_FALSE(fs::exists(stale));  // the game that holds the directory clears it away
 }
 
+TEST(AppRun, ARefusedGameLeavesAnUnreadableSaveWhereItIs) {
+    test::TempDir dir;
+    const fs::path save = dir.Path() / "PlayerData", aside = dir.Path() / "PlayerData.unreadable";
+    test::WriteBytes(save, WRONG_LENGTH);
+    std::unique_ptr<game::Save::DataDirectoryLock> held;
+    std::string why;
+    ASSERT_EQ(game::Save::DataDirectoryLock::TryAcquire(dir.Path(), held, why), game::Save::DataDirectoryLock::Outcome::Acquired);
+    EXPECT_EQ(StartOnSaves(dir.Path()).exitCode, 1);
+    EXPECT_EQ(test::ReadBytes(save), WRONG_LENGTH);  // the file is the other game's to deal with
+    EXPECT_FALSE(fs::exists(aside));
+    // With the lock free the same start moves the file, so the lock alone protected it above.
+    held.reset();
+    EXPECT_EQ(StartOnSaves(dir.Path()).exitCode, 0);
+    EXPECT_EQ(test::ReadBytes(aside), WRONG_LENGTH);
+}
+
 TEST(AppRun, AnUnreadableSaveIsKeptAsideAndSaidOnStderrWithTheLogOff) {
     // A validly encrypted record nesting 100,000 deep (20,000 under the sanitizers), then
     // another key, once crashed every start inside the JSON library and was never moved aside.
     const std::string deep = R"({"currentMasterStageId":4,"stagePlayDataList":)" + std::string(100000, '[') +
                              std::string(100000, ']') + R"(,"totalCoins":9})";
-    // Uses the key source of the game's own saver, so the game can decrypt the record and gets as
-    // far as parsing its text.
-    game::Utils::SaveCipher cipher(game::Utils::JsonSaver::BuildKeySource());
-    // The first content is plain filler that no cipher produced. The second is a proper record
-    // whose brackets balance, 100,000 opened and 100,000 closed, so its depth is what makes it
-    // hard to read.
+    // The first content cannot be decrypted; the others can, and fail later. The brackets of the
+    // two nested ones balance, so their depth alone is what makes them unreadable. The last two
+    // are text that breaks off and valid JSON that is no record.
     const std::pair<const char*, game::Utils::SaveBytes> cases[] = {
-        {"wrong length", game::Utils::SaveBytes(20, 0x5A)},
-        {"nested 100,000 deep", cipher.Encrypt({reinterpret_cast<const std::uint8_t*>(deep.data()), deep.size()})},
+        {"wrong length", WRONG_LENGTH},
+        {"nested 100,000 deep", Encrypted(deep)},
+        {"nested one level too deep", Encrypted(NestedRecord(engine::MAX_JSON_DEPTH + 1))},
+        {"broken off", Encrypted(R"({"totalCoins":)")},
+        {"an array", Encrypted("[]")},
     };
     for (const auto& [name, content] : cases) {
         test::TempDir dir;
         // Both save files get the bad content, so each has to be recovered and reported in the
         // same start.
         for (const char* file : {"PlayerData", "SettingsData"}) test::WriteBytes(dir.Path() / file, content);
-        auto dump = dir.Path() / "ui.json";
-        const auto result = RunGame({"--headless", "--frames", "20", "--data-dir", dir.Path().string(), "--dump-ui", dump.string()});
+        const auto result = StartOnSaves(dir.Path());
         EXPECT_EQ(result.exitCode, 0) << name << ": " << result.errors;
         for (const char* file : {"PlayerData", "SettingsData"}) {
             const std::string aside = std::string(file) + ".unreadable";
@@ -156,9 +203,34 @@
             // rewritten or cut short.
             EXPECT_EQ(test::ReadBytes(dir.Path() / aside), content) << name;
         }
-        const engine::Json ui = ReadJson(dump);
-        const auto& texts = Screen(ui, "TitleView")["texts"];
-        EXPECT_NE(std::find(texts.begin(), texts.end(), "First Steps"), texts.end()) << name;  // stage 1, the default
+        EXPECT_TRUE(TitleShowsStageOne(dir.Path())) << name;
+        // The next start finds no unreadable save any more, so it reports none, and the copies
+        // set aside stay as they are.
+        const auto next = StartOnSaves(dir.Path());
+        EXPECT_EQ(next.exitCode, 0) << name << ": " << next.errors;
+        EXPECT_EQ(next.errors.find(".unreadable"), std::string::npos) << name << ": " << next.errors;
+        for (const char* file : {"PlayerData", "SettingsData"})
+            EXPECT_EQ(test::ReadBytes(dir.Path() / (std::string(file) + ".unreadable")), content) << name;
+    }
+}
+
+TEST(AppRun, ASaveThatHoldsNothingOrCanBeReadIsNotKeptAside) {
+    // None of these sets a field, so each start goes on with the defaults, as after a recovery;
+    // the difference is that nothing is moved and nothing is said.
+    const std::pair<const char*, game::Utils::SaveBytes> cases[] = {
+        {"no bytes", game::Utils::SaveBytes{}},
+        {"no fields", Encrypted("{}")},
+        {"nested as deep as allowed", Encrypted(NestedRecord(engine::MAX_JSON_DEPTH))},
+    };
+    for (const auto& [name, content] : cases) {
+        test::TempDir dir;
+        for (const char* file : {"PlayerData", "SettingsData"}) test::WriteBytes(dir.Path() / file, content);
+        const auto result = StartOnSaves(dir.Path());
+        EXPECT_EQ(result.exitCode, 0) << name << ": " << result.errors;
+        EXPECT_EQ(result.errors.find(".unreadable"), std::string::npos) << name << ": " << result.errors;
+        for (const char* file : {"PlayerData", "SettingsData"})
+            EXPECT_FALSE(fs::exists(dir.Path() / (std::string(file) + ".unreadable"))) << name << ": " << file;
+        EXPECT_TRUE(TitleShowsStageOne(dir.Path())) << name;
     }
 }
 
